Some pointer gestures end wrongly. A quick swipe on something draggable, released before any snapshot shows it held past the drag threshold, counts as a click instead of a drag. A touch that the system cancels can click as well. When a new press arrives before the old one was released, the old handlers never hear that their press or drag is over.

Swipes past the threshold should be drags, and canceled or replaced presses should end without a click but still notify their handlers. Movement already passed to OnDrag should not be reported again when the gesture ends in the same snapshot.

EventSystem::Process takes one snapshot and turns it into three steps: down, held and up. The decision whether a press has become a drag is made only in the held step, which runs only when isHeld is true. The up step then trusts isDragging to tell a drag from a click. That works as long as at least one held snapshot lies between the press and the release and already shows the pointer far enough away.

A quick swipe breaks that assumption. For a touch, isHeld is set to the opposite of isUp, so an Ended touch is never held, and whatever it travelled since the previous snapshot is not compared with the threshold. A mouse release has the same problem whenever isMouseHeld is already false in the snapshot that carries wasMouseReleased, which is probably the usual case. The faster the flick and the slower the frame, the more likely it is that the whole movement falls into that last snapshot.

Take a wide button inside a list that takes drags. The press is at window point (100, 200), and the next snapshot has the release at (160, 200) with isMouseHeld false. Today the held step is skipped, isDragging stays false, the button gets OnPointerUp, and the raycast at the release point finds the same button, so it also gets OnPointerClick. The list gets no event at all. The player meant to scroll and has activated a button instead, although PointerHandler describes a click as a release without a drag in between.

With the release also checking the distance, the travel of 60 pixels exceeds DRAG_THRESHOLD_PIXELS, which is 10. The list gets OnBeginDrag and then OnDrag covering the movement from 100 to 160. The button gets OnPointerUp without a click, and finally the list gets OnEndDrag. If the release is at x 108 instead, the travel is 8 pixels and the click happens as before. At exactly 110 it is still a click, because the comparison remains strictly greater than.

The second fault is the canceled touch. TouchPhase::Canceled is folded into isUp together with Ended, and after that line nothing can tell the two apart. A touch that the system takes away while it rests on a button therefore runs the full release, including the click. The handler does need the up event, because it may be showing a pressed look, but the player never confirmed anything. I keep isUp true for both phases and remember the cancellation in a separate isCanceled flag, which only withholds the click and the late start of a drag.

The third fault is in the down step. It assigns new values to pressed and dragged and sets isDragging to false without telling the previous handlers anything. If a release never reached us, a component that got OnPointerDown or OnBeginDrag is left waiting for a counterpart that no later snapshot will bring. Suppose a drag was last seen at (140, 200) and a new press arrives at (400, 300). Today the old drag handler simply stops receiving events. It should get OnEndDrag, and the old press handler should get OnPointerUp, before the new press is handled.

For those closing events I use lastPosition both as the current and as the previous point, so the event lies at (140, 200) and its movement is zero. The new press point would be wrong: it belongs to another gesture, and a list would see a jump of 260 pixels across and 100 down that no finger made. The old gesture also has to end before the raycast for the new press, because a handler may move or hide something in OnPointerUp or OnEndDrag, and the new press should hit the interface as it is afterwards.

So the movement step is needed from two places, held and up, and the ending step is needed from two places, down and up. Copying them would invite the copies to drift apart. I put both into a small Gesture struct in the anonymous namespace, with references to the fields that EventSystem already keeps. Private methods would do the same job, but they would change the class declaration for something no caller needs. The struct stores nothing of its own, so building it in each call to Process costs almost nothing.

An alternative is to treat every release as held and run the whole movement step for it. That would also change drags that are already under way: a release at a new point would send one more OnDrag before OnEndDrag. Today that last movement arrives in the delta of OnEndDrag, and a component may rely on it. I therefore run the movement step on release only while no drag is running, so an ordinary drag gets the same events as before.

There is one more detail about movement. After OnDrag, lastPosition still holds the earlier point until the bottom of Process, so an up in the same snapshot would repeat the same movement in OnPointerUp and OnEndDrag. With drags that begin on release this would happen on every quick swipe. PointerEvent describes canvasDelta as the movement since the last event, so I set lastPosition to the current position right after OnDrag. In the example above, OnDrag carries the 60 pixels and the two closing events carry zero. This also affects a snapshot that is both held and up, which is the right outcome there too.

The order of the closing events stays as it is: OnPointerUp, then a possible click, then OnEndDrag, and after that the targets are cleared. The raycast for the click still compares handlers rather than the objects hit. It is now skipped when no click is allowed, since its answer would not be used. For a normal release after a drag I leave the raycast in place, because Raycast also lays out the canvases and I do not want to change when that happens.

Some cases stay deliberately unchanged. If nothing under the press takes drags, dragged is empty and a long movement inside one button still clicks it. A release with no targets does nothing, because without a drag target the movement step has nothing to start. I also do not end a gesture merely because a snapshot reports neither held nor up. A caller may send a press and a release with quiet snapshots between them, and guessing an end there would swallow valid clicks.

One snapshot can also report a press and a release while an old press is still open. The old handlers then get their ending without a click, and the new press is handled and released as usual. Today the old press gets no click in that case either, so the only difference for it is the missing notification. The flags do not say where the first release happened, so guessing a click from them would be wrong.

Tests should pin the event order and the deltas with a recording handler. A press at 100 and a release at 160 with no held snapshot should give begin, drag, up and end with no click, while releases at 108 and 110 should still click. A Canceled touch should give up without a click, and during a running drag it should also give the end. A second press without a release should deliver the old up and end before the new down, with zero movement. Finally, a drag that is already running and is released at a new point should still report that movement in OnEndDrag and send no extra OnDrag.

@@ -1,9 +1,11 @@
 /*
  * Turns one input snapshot per Process call into callbacks on interface components. A press is
  * raycast from the highest sorting order down, then the parents of the object hit are searched
- * separately for a press handler and a drag handler, which are remembered until the release. Down,
- * held and up are handled in that order, so a press and release in one snapshot still deliver both
- * events. The keyboard focus is kept apart from these two and outlives the release.
+ * separately for a press handler and a drag handler, which are remembered until the gesture ends.
+ * Down, held and up are handled in that order, so a press and release in one snapshot still deliver
+ * both events. A gesture ends with a release, with a touch the system cancels, or with a new press
+ * that finds the old one unfinished. Its handlers are told each time, but only a release can click.
+ * The keyboard focus is kept apart from these two and outlives the gesture.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -96,6 +98,60 @@
     return event;
 }
 
+// The press that is under way. It works on the event system's own fields, which keep the gesture
+// from one snapshot to the next, so it is built anew in each call and stores nothing itself.
+struct Gesture {
+    Ref<Component>& pressed;
+    Ref<Component>& dragged;
+    bool& isDragging;
+    const Vec2& pressPosition;
+    Vec2& lastPosition;
+
+    // Starts the drag once the pointer is far enough from the press point, and reports the movement
+    // of a running drag.
+    void Move(Vec2 position) {
+        // Travel is measured from the press point, not from the last frame, so a slow movement
+        // adds up; exactly 10 pixels is not yet a drag.
+        if (!isDragging && dragged && (position - pressPosition).Length() > EventSystem::DRAG_THRESHOLD_PIXELS) {
+            isDragging = true;
+            if (PointerHandler* handler = AsHandler(dragged))
+                handler->OnBeginDrag(MakeEvent(dragged, position, pressPosition));
+            // Makes the first OnDrag include the travel spent below the threshold: pressed at x
+            // 100 and now at 112, it reports all 12 pixels, not just the last frame's step.
+            lastPosition = pressPosition;
+        }
+        if (!isDragging || position == lastPosition) return;
+        if (PointerHandler* handler = AsHandler(dragged))
+            handler->OnDrag(MakeEvent(dragged, position, lastPosition));
+        // An end in the same snapshot must not report this movement a second time.
+        lastPosition = position;
+    }
+
+    // Tells the handlers that the gesture is over, then forgets them. Without `canClick` the
+    // pressed handler gets its up event but never a click.
+    void End(Vec2 position, bool canClick) {
+        if (PointerHandler* handler = AsHandler(pressed)) {
+            handler->OnPointerUp(MakeEvent(pressed, position, lastPosition));
+            if (canClick) {
+                // Compares handlers, not the objects hit, so a release over a different child of
+                // the same handler still counts as a click. A drag cancels the click even when
+                // another component receives the drag.
+                const Component* releasedOver = FindHandler(
+                    EventSystem::Raycast(position), [](const PointerHandler& h) { return h.TakesPresses(); });
+                if (!isDragging && releasedOver == pressed.Get())
+                    handler->OnPointerClick(MakeEvent(pressed, position, lastPosition));
+            }
+        }
+        if (isDragging) {
+            if (PointerHandler* handler = AsHandler(dragged))
+                handler->OnEndDrag(MakeEvent(dragged, position, lastPosition));
+        }
+        pressed.Reset();
+        dragged.Reset();
+        isDragging = false;
+    }
+};
+
 }  // namespace
 
 Button* EventSystem::FrontmostSubmit() {
@@ -121,22 +177,29 @@
     bool isDown = input.wasMousePressed;
     bool isUp = input.wasMouseReleased;
     bool isHeld = input.isMouseHeld;
+    // The system took the touch away: the gesture ends, but the player did not confirm anything.
+    bool isCanceled = false;
     // Without mouse activity the first touch is the pointer.
     if (!isDown && !isUp && !isHeld && !input.touches.empty()) {
         const Touch& touch = input.touches.front();
         position = touch.position;
         isDown = touch.phase == TouchPhase::Began;
-        isUp = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        isCanceled = touch.phase == TouchPhase::Canceled;
+        isUp = touch.phase == TouchPhase::Ended || isCanceled;
         isHeld = !isUp;
     }
 
+    Gesture gesture{pressed, dragged, isDragging, pressPosition, lastPosition};
     if (isDown) {
-        // A press on nothing gives null for both searches, which empties the old targets and makes
-        // the focused component lose its focus below.
+        // Targets still set here belong to a press whose release never arrived. They are told at
+        // the last known point, not at the new one, and before the raycast, since their handlers
+        // may change what lies under the pointer.
+        gesture.End(lastPosition, false);
+        // A press on nothing gives null for both searches, which leaves the gesture without targets
+        // and makes the focused component lose its focus below.
         GameObject* hit = Raycast(position);
         pressed = FindHandler(hit, [](const PointerHandler& h) { return h.TakesPresses(); });
         dragged = FindHandler(hit, [](const PointerHandler& h) { return h.TakesDrags(); });
-        isDragging = false;
         pressPosition = lastPosition = position;
         if (focused && !(focused == pressed)) {
             // The copy lets the focus be cleared first, so it is already empty while OnDeselect
@@ -155,44 +218,16 @@
         }
     }
 
-    if (isHeld && (pressed || dragged)) {
-        // Travel is measured from the press point, not from the last frame, so a slow movement
-        // adds up; exactly 10 pixels is not yet a drag.
-        if (!isDragging && dragged && (position - pressPosition).Length() > DRAG_THRESHOLD_PIXELS) {
-            isDragging = true;
-            if (PointerHandler* handler = AsHandler(dragged))
-                handler->OnBeginDrag(MakeEvent(dragged, position, pressPosition));
-            // Makes the first OnDrag include the travel spent below the threshold: pressed at x
-            // 100 and now at 112, it reports all 12 pixels, not just the last frame's step.
-            lastPosition = pressPosition;
-        }
-        if (isDragging && !(position == lastPosition)) {
-            if (PointerHandler* handler = AsHandler(dragged))
-                handler->OnDrag(MakeEvent(dragged, position, lastPosition));
-        }
-    }
+    if (isHeld) gesture.Move(position);
 
     if (isUp) {
-        if (PointerHandler* handler = AsHandler(pressed)) {
-            handler->OnPointerUp(MakeEvent(pressed, position, lastPosition));
-            // Compares handlers, not the objects hit, so a release over a different child of the
-            // same handler still counts as a click. A drag cancels the click even when another
-            // component receives the drag.
-            const Component* releasedOver =
-                FindHandler(Raycast(position), [](const PointerHandler& h) { return h.TakesPresses(); });
-            if (!isDragging && releasedOver == pressed.Get())
-                handler->OnPointerClick(MakeEvent(pressed, position, lastPosition));
-        }
-        if (isDragging) {
-            if (PointerHandler* handler = AsHandler(dragged))
-                handler->OnEndDrag(MakeEvent(dragged, position, lastPosition));
-        }
-        pressed.Reset();
-        dragged.Reset();
-        isDragging = false;
-    }
-    // Updated last, because the events above measure their movement from the previous call's
-    // position.
+        // A quick swipe can be released before any held snapshot shows it past the threshold. A
+        // drag that is already running skips this: OnEndDrag carries its last movement.
+        if (!isCanceled && !isDragging) gesture.Move(position);
+        gesture.End(position, !isCanceled);
+    }
+    // Updated after the events above, because they measure their movement from the previous call's
+    // position, unless OnDrag has already reported it.
     lastPosition = position;
 
     // Enter belongs to a text field that is being edited.
